An event's remote host is meant to stay empty when the remote address is loopback, but this is recognised only for addresses starting with "127." and for the exact text "::1". The same addresses written as "0:0:0:0:0:0:0:1", "::1%lo0", "::ffff:127.0.0.1" or "::FFFF:7F00:1" are missed, so local traffic is recorded with a remote host name. Please treat the long form of ::1, a zone suffix, and IPv4-mapped 127.0.0.0/8 addresses in dotted or hex form, in either letter case, as loopback too. Names that come with other addresses must be kept as they are today.

IsHostName does two jobs today. It first looks at remote_ip and refuses the host when the address is loopback, and then it checks that the host text reads as a name. The address part is a plain text comparison: remote_ip must equal "::1", or it must begin with "127.". That covers the usual spellings, but an IPv6 address has many valid spellings, and IPv4 loopback can also appear inside an IPv6 address.

The gap matters because a dual-stack socket commonly reports an IPv4 peer in mapped form. Take remote_ip "::ffff:127.0.0.1" with remote_host "build-cache". The text is not "::1", and its first four characters are "::ff", so the loopback test fails. The host contains letters and a hyphen, so IsHostName returns true and the event gets remote_host "build-cache". The same host with remote_ip "127.0.0.1" leaves the field empty. Two descriptions of the same peer should not produce different records.

I want the address question in its own function, IsLoopback, and IsHostName reduced to the host text. The call site then asks both questions: the address must not be loopback, and the host must read as a name. Extending the existing condition inside IsHostName would also work, but the address logic now needs several steps, and they would bury a function whose name promises something about the host. IsHostName sits in the unnamed namespace, so changing its parameters cannot affect other files.

A full parse with inet_pton is the obvious alternative. I prefer not to use it here, because it brings in a socket header that differs between platforms, and the comments in core/platform_posix.h mention a Windows service as well. That header offers time formatting and UUID generation, but no address parsing. The question is also narrow enough for text: a well-formed ::1 consists of zeros and colons followed by a final 1. Once the leading zeros and colons are skipped, the remainder is exactly "1", whether the address was "::1", "0::1" or "0:0:0:0:0:0:0:1". An address such as "1::" leaves "1::" and does not match.

The mapped form needs more care. After the skip, the remainder must start with "ffff:". If "127." follows, the address is dotted 127.0.0.0/8. In hex, the next group must be four digits beginning with "7f", and it must be followed by the last group. I check this by requiring the first and the last colon after "ffff:" to be the same one, at index 4. For "::ffff:7f00:1" the text after "ffff:" is "7f00:1", and the check holds. For "::ffff:7f:1:2" it is "7f:1:2", whose first colon is at index 2, so the address is correctly not loopback. Without the position check, the group 7f, which means 007f, would be confused with 7f00.

Two normalisations come before that. Everything from a '%' onwards is dropped, so "::1%lo0" counts as loopback, while "fe80::1%lo0" still does not, because its remainder is "fe80::1". The letters A to F are lowered so that "::FFFF:7F00:1" matches. The unspecified address "::" has nothing left after the skip and returns false, so a host that comes with it is judged on its text alone, as now. An empty remote_ip contains no colon and also returns false.

IsLoopback does not validate. It assumes a well-formed address, and a malformed one merely matches or fails to match. That is acceptable because the answer only decides whether the host is kept; it is not a reason to refuse the event. The opening comment of the file also needs a correction, since it says that a remote host is accepted when it reads as a name and does not mention the address.

Tests should pin each spelling with a valid host and expect an empty remote_host: "0:0:0:0:0:0:0:1", "::1%lo0", "::ffff:127.0.0.1" and "::FFFF:7F00:1", next to the existing "::1" and "127.0.0.1". The opposite side matters as much: "::ffff:10.0.0.1", "::ffff:7f:1:2", "fe80::1%lo0" and "::" should keep the host. The parse should succeed in all of these cases, provided that the event type and sysext_event_uuid are present.

@@ -2,7 +2,8 @@
  * Turns one network-filter event file's JSON text into an EventRecord, and computes the rule hash
  * that ties an event to the filter's rule. ParseNetfilterJson reads the document once, maps its
  * type and action names onto the record's vocabulary, builds a target only from a complete
- * address, port and protocol, and accepts a remote host only when it reads as a name. Every field
+ * address, port and protocol, and accepts a remote host only when it reads as a name and the remote
+ * address is not loopback, be it in IPv4, IPv6 or IPv4-mapped form. Every field
  * goes into a local record, and that record is moved out only after the last check passes. The
  * timestamp is the time of parsing, not a time taken from the file.
  */
@@ -34,8 +35,8 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-bool IsHostName(const std::string& host, const std::string& remote_ip) {
-  if (remote_ip == "::1" || (remote_ip.size() >= 4 && StartsWith(remote_ip, "127."))) return false;
+// Judges the host text alone; whether its address deserves a name is asked separately.
+bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
   bool has_name_char = false;
   for (unsigned char c : host) {
@@ -45,6 +46,33 @@
     if (letter || c == '-' || c == '_') has_name_char = true;
   }
   return has_name_char;  // digits and dots only is an address, not a name
+}
+
+// True for 127.0.0.0/8, for ::1 in short or long form, and for an IPv4-mapped 127.0.0.0/8 address
+// whose last part is dotted or hex. Letter case and a zone suffix such as "%lo0" do not matter.
+// The text is taken to be a well-formed address; this is a comparison, not a validation.
+bool IsLoopback(const std::string& ip) {
+  if (StartsWith(ip, "127.")) return true;
+  std::string address = ip.substr(0, ip.find('%'));
+  if (address.find(':') == std::string::npos) return false;
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Skipping the leading zeros and colons makes the spellings alike: "::1" and "0:0:0:0:0:0:0:1"
+  // both leave "1".
+  const size_t first = address.find_first_not_of("0:");
+  if (first == std::string::npos) return false;  // "::" is the unspecified address
+  const std::string rest = address.substr(first);
+  if (rest == "1") return true;
+
+  const std::string marker = "ffff:";
+  if (!StartsWith(rest, marker.c_str())) return false;
+  const std::string mapped = rest.substr(marker.size());
+  if (StartsWith(mapped, "127.")) return true;
+  // In hex, 127.0.0.1 is "7f00:1": a four-digit group, one colon and the last group. The group
+  // "7f" alone means 007f, and a further colon means that "ffff" is not the mapping marker.
+  return StartsWith(mapped, "7f") && mapped.find(':') == 4 && mapped.rfind(':') == 4;
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   r.flow_identifier = Text(document, "flow_identifier");
   r.argv_chain = Text(document, "argv_chain");
   const std::string host = Text(document, "remote_host");
-  if (IsHostName(host, ip)) r.remote_host = host;
+  // A name kept for a loopback address would present local traffic as a remote host.
+  if (!IsLoopback(ip) && IsHostName(host)) r.remote_host = host;
 
   // Checked after all other fields so that `record` is still untouched when it fails.
   if (r.sysext_event_uuid.empty()) {
